Several checks in the channel table model tests pass even when the behaviour they name is broken. The ignored check values are tried on a row that is already unchecked, one of them with an index of the wrong model. The header state after a node's destruction is the same whether or not that node is still counted. The mark set through the sorted proxy is not tied to a channel, and some integer types are compared in one direction only. Tighten these cases, and pin how rows map under a reversed sort, so that such a regression fails the tests.

The common fault in these tests is that the chosen state and the expected result agree for both the right behaviour and a plausible wrong one. Nothing suggests that the model or the proxy misbehaves. The defect is in the logic of the checks, so the work is to choose inputs where the two outcomes differ, while keeping every existing expectation in force.

The ignored check values are the first case. `Qt::PartiallyChecked` is sent to row 1, and then `three[1]` is expected to be `Qt::Unchecked`. Row 1 is unchecked beforehand, so a `setData` that treats 1 as "not checked" and clears the mark passes just as well as one that ignores the value. The same holds for the empty `QVariant()`, because its integer value is 0, and 0 is the number of `Qt::Unchecked`.

The `QVariant()` call has a second problem. It calls `model.setData` with `proxy->index(1, 0)`, which is an index of the proxy and not of the model. If the model rejected foreign indexes, the call would return false for that reason, and the empty value would never be examined. I switch it to `model.index(1, 0)`, so that the value is the only thing wrong with the call. I infer that the model refuses an invalid value as such, which is probably what the check always meant to say.

Row 0 is the better target, because it carries a mark that can be lost. I first assert that `three[0]` is checked, so the precondition is explicit, and then send the partial value, an unchecked value under `Qt::EditRole`, and the empty value. Take `check(0, Qt::PartiallyChecked)` as an example. If the model wrongly cleared the mark, the header would still report 1, since one of three rows would remain checked. That is why the header number is not enough and the node's own state has to be asserted as well.

The destruction case has the same weakness in the header state. When c is destroyed, b is unchecked and d is checked, and the test expects one `Qt::PartiallyChecked`. With c still counted, one of three rows is checked, which is partial. Without c, one of two is checked, which is also partial. The expectation therefore shows that a signal arrives, but not that it is worked out from the remaining rows.

I keep that step and continue from it by destroying b. Before that, b and d give 1, and afterwards d alone gives 2, so a state computed from the old rows now fails. After the table is emptied by a refill, I show d once more and destroy it too. Its own state would give 2, while a table without rows must give 0, so the last step also separates the two outcomes. The header declares 0 for a table with no rows, so this expectation rests on the model's stated contract.

Another option is to mark b before destroying c, which would turn the expected state into 2 in a single step. That would replace the partial case instead of adding to it, and I do not want to lose an existing check. Moving the final `updataChannelInfo({})` to the end would have a similar cost, because it would then run on an already empty table. I leave it where d is still shown, so it continues to clear a real row.

With three destructions, the search for the owning pointer belongs in the fixture. The present code dereferences the result of `std::find_if` without comparing it with `nodes.end()`, so a wrong pointer would be undefined behaviour instead of a test failure. The helper asserts that the node was found and then resets the slot in place, as the present code does. Running it inside `headerStates` replaces the local `QSignalSpy` without weakening anything, because comparing the whole list fixes both the number of signals and their values.

The mark set before the first delete is never read back. The table is sorted by name there, while the model holds c, a, b, d, so proxy row 0 must reach model row 1. If the proxy's row number were used directly, the mark would land on c. The partial header state after c's destruction would still come out right, because d is checked on its own. Comparing the state of all four nodes right after the call exposes that mistake and also confirms that no other node is touched.

The descending number sort is a good place to pin the mapping itself. Today only the first three cells of column 0 are compared there. With 15 rows reversed, proxy row 0 must be model row 14, and proxy row 14 must be model row 0. I check every row through `getSourceIndex` and through `objectPointFromIndex` against `getChnByRow`. Only the middle row, 7, maps to itself, so a function that kept the row number would fail on the other 14.

In the `compareVariant` table, the `qint64` type appears only with an expected false, so a comparison that fell through to the "any other type" answer would pass. The unsigned types have the opposite problem, since `2u` against `3u` and the two values near 2^40 are both expected to be true, and a plain inequality would satisfy them. Adding the swapped pairs, and equal pairs for the unsigned types, closes this. For example, `qint64(-6)` against `qint64(-5)` must be true, and `3u` against `3u` must be false. The declaration promises a < b for the integer types, so these results follow from it.

I leave two related questions alone. The return value of `delChnbydev` does not exist and its effect on the header is not stated, so I assert nothing about a signal there. I also add no expectation about the order that a column without display data gives after a name sort, because that would depend on how the proxy treats ties. What has to be confirmed by running the suite is mainly the empty value on the model's own index, as that is the one result I infer and do not read from an existing expectation.

@@ -70,6 +70,15 @@
     for (int r = 0; r < proxy->rowCount(); ++r)
       out << model.objectPointFromIndex(proxy->index(r, 0))->itemName();
     return out;
+  }
+
+  // Destroys one of the fixture's nodes, as the tree does when it deletes a channel. Resetting the
+  // owning pointer in place leaves an empty slot, so the other nodes stay where they are. The
+  // caller's pointer dangles from then on and must not be used.
+  void destroy(const qvChannelData* c) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.get() == c; });
+    ASSERT_TRUE(it != nodes.end()) << "not a live node of the fixture";
+    it->reset();
   }
 
   // Declared before the model so that it is destroyed after it: the tester goes first, then the
@@ -96,7 +105,16 @@
   EXPECT_EQ(three[1]->getTableCheckState(), Qt::Unchecked);
   EXPECT_FALSE(proxy->setData(proxy->index(1, 0), Qt::Checked, Qt::EditRole));
   EXPECT_FALSE(model.setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
-  EXPECT_FALSE(model.setData(proxy->index(1, 0), QVariant(), Qt::CheckStateRole));
+  EXPECT_FALSE(model.setData(model.index(1, 0), QVariant(), Qt::CheckStateRole));
+  // Row 1 is unchecked, so a value wrongly taken for 0 leaves no trace there. Row 0 is checked and
+  // has a mark to lose. The header would show 1 even without that mark, since c is checked too, so
+  // the node itself is asked.
+  ASSERT_EQ(three[0]->getTableCheckState(), Qt::Checked);
+  EXPECT_EQ(headerStates([&] { check(0, Qt::PartiallyChecked); }), QList<int>({1}));
+  EXPECT_EQ(three[0]->getTableCheckState(), Qt::Checked);
+  EXPECT_FALSE(proxy->setData(proxy->index(0, 0), Qt::Unchecked, Qt::EditRole));
+  EXPECT_FALSE(model.setData(model.index(0, 0), QVariant(), Qt::CheckStateRole));
+  EXPECT_EQ(three[0]->getTableCheckState(), Qt::Checked);
   EXPECT_EQ(three[1]->getTableCheckState(), Qt::Unchecked);
 
   // The header's own box checks every row without echoing its state back.
@@ -185,6 +203,14 @@
   // The row number sorts as a number: 10 after 9.
   proxy->sort(0, Qt::DescendingOrder);
   EXPECT_EQ(column(0).mid(0, 3), QStringList({"15", "14", "13"}));
+  // The 15 rows are reversed now, so only the middle one has the same number in proxy and model: a
+  // mapping that kept the row number would fail on all the others.
+  ASSERT_EQ(proxy->rowCount(), 15);
+  for (int r = 0; r < 15; ++r) {
+    const QModelIndex shown = proxy->index(r, 3);
+    EXPECT_EQ(qvDevTableModel::getSourceIndex(shown), model.index(14 - r, 3)) << r;
+    EXPECT_EQ(model.objectPointFromIndex(shown), model.getChnByRow(14 - r)) << r;
+  }
   proxy->sort(0, Qt::AscendingOrder);
   EXPECT_EQ(column(0).mid(8, 3), QStringList({"9", "10", "11"}));
 
@@ -209,9 +235,15 @@
       {true, false, false},
       {false, false, false},
       {-3, 2, true},
+      {2, -3, false},
       {2u, 3u, true},
+      {3u, 2u, false},
+      {3u, 3u, false},
       {qint64(-5), qint64(-6), false},
+      {qint64(-6), qint64(-5), true},
       {quint64(1) << 40, (quint64(1) << 40) + 1, true},
+      {(quint64(1) << 40) + 1, quint64(1) << 40, false},
+      {quint64(1) << 40, quint64(1) << 40, false},
       {1.5, 1.25, false},
       {0.5, 1.25, true},
       {QStringLiteral("a"), QStringLiteral("b"), false},
@@ -229,7 +261,11 @@
   model.updataChannelInfo(all);
   model.updataChannelInfo(all.mid(1));
   model.updataChannelInfo(all);
-  check(0, Qt::Checked);
+  EXPECT_TRUE(check(0, Qt::Checked));
+  // In the model c is row 0 and a is row 1, so a mark that skipped the proxy's mapping would land
+  // on c.
+  for (qvChannelData* c : all)
+    EXPECT_EQ(c->getTableCheckState(), c == all[1] ? Qt::Checked : Qt::Unchecked) << c->itemName().toStdString();
 
   model.delChnbydev(all[1]);
   EXPECT_EQ(names(), QStringList({"b", "c", "d"}));
@@ -239,18 +275,20 @@
   // A node the tree deletes leaves the table at once (and the header state
   // with it): no row ever points at a freed node.
   all[3]->setTableCheckState(Qt::Checked);
-  // The mark on d was set on the node, past the model, and the spy starts after it, so the single
-  // signal counted comes from the node's destruction. With b unchecked and d checked, that state
-  // is partial.
-  QSignalSpy header(&model, &qvDevTableModel::dataChangeToheader);
-  // Resetting the owning pointer in place destroys c and leaves an empty slot, so the other nodes
-  // stay where they are. all[0] dangles from then on and must not be used.
-  const auto gone = std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.get() == all[0]; });
-  gone->reset();
+  // The mark on d was set on the node, past the model, so the single signal counted comes from the
+  // node's destruction. With b unchecked and d checked, that state is partial.
+  EXPECT_EQ(headerStates([&] { destroy(all[0]); }), QList<int>({1}));
   EXPECT_EQ(names(), QStringList({"b", "d"}));
-  ASSERT_EQ(header.count(), 1);
-  EXPECT_EQ(header.at(0).at(0).value<Qt::CheckState>(), Qt::PartiallyChecked);
+  // The state was partial with c counted as well. When b goes it has to change: b and d give 1, d
+  // alone gives 2, so the state must come from the rows that are left.
+  EXPECT_EQ(headerStates([&] { destroy(all[2]); }), QList<int>({2}));
+  EXPECT_EQ(names(), QStringList({"d"}));
   model.updataChannelInfo({});
+  EXPECT_EQ(model.rowCount(), 0);
+
+  // The last row goes with its checked node, and a table without rows gives 0.
+  model.updataChannelInfo({all[3]});
+  EXPECT_EQ(headerStates([&] { destroy(all[3]); }), QList<int>({0}));
   EXPECT_EQ(model.rowCount(), 0);
 }
 
